The trace recorder's contact trigger has one test. It waits on DI-3, switches that input on and finds it on at the first and last point of the record. A recorder that started on any input, stored one contact value for the whole record, or kept waiting for an earlier contact after a second start would still pass. Please extend the tests to show that a different input does not start the recording, that an input going off during the recording appears at the right points, and that a second start replaces the contact being waited for.

ContactTriggerWaitsForTheInput arms the recorder with trigger mode 5 + 2, advances 300 ms with no input on, and expects the state word at page '7' location 0xD0 to read 0. It then switches DI-3 on, advances 60 ms, expects the state word to read 2, and checks location 0x00 of page '4' and location 0xFF of page 'D'. Both masked words must be 0x4, the bit for DI-3.

The weakness is that only one input ever changes, and it stays on until the record is complete. Before the trigger the input word is 0 and afterwards it is 0x4, so the test cannot distinguish "DI-3 is on" from "some input is on". Nor can it distinguish 512 separate samples of the contacts from one value copied into every location, because the correct record is constant as well.

For the first gap I can stay inside the existing test. After the 300 ms wait I switch DI-4 on, advance 60 ms, expect 0 at 0xD0, and switch DI-4 off again before DI-3 goes on. The length of that wait matters, because the state word reads 0 both while the recorder waits and while it is recording. At interval code 1 the samples are 100 us apart, so the 512th comes 51.1 ms after the first. After 60 ms a wrongly started recording would be complete and read 2, whereas a 10 ms wait would let the mistake through. Because DI-4 is off again before the trigger, the recorded word is still expected to be exactly 0x4.

For the second gap I need an input that changes during the recording. Interval code 5 gives 500 us per sample, so 512 samples span about 256 ms. I switch DI-3 on, advance 100 ms and switch it off. The contact is then on for about 200 samples, so points 0, 128 and 198 must read 0x4, while points 202, 255, 256 and 511 must read 0. I leave points 199 to 201 unchecked on purpose. The machine moves in steps of 200 us, and whether the trigger is seen at once or one step later is a detail this test should not fix. Points 255 and 256 cover the change from page '4' to page 'D'.

The same case shows that the contact only starts the recording and does not have to hold it. The input goes off after 100 ms, and the recorder must still finish. At 250 ms the state word must be 0, because the last sample is due 255.5 ms after the trigger, and at 260 ms it must be 2. If losing the contact aborted the record, the second of these checks would fail.

For the third gap, a start waiting for DI-3 is followed 20 ms later by one waiting for DI-5. Switching DI-3 on for 60 ms must leave the state word at 0, and switching DI-5 on must then complete a record. DI-3 is still on at that point, so the expected word at the first and last points is 0x14, both bits together. The recorder is documented to read 0 while armed precisely so that a second 1 arms it again with new words, so this case relies on intended behaviour. DI-5 also uses trigger mode 9. The mode occupies the top four bits of the configuration word, so this mode sets the highest bit, which mode 7 for DI-3 does not.

With three tests using contact triggers, writing 5 + 2 with a comment each time becomes awkward, and so does choosing the page by hand for each point. I therefore want two small helpers beside Start. InputTrigger(contact) returns 4 + contact, so InputTrigger(3) is 7, the value passed today, and InputTrigger(5) is 9. RecordedInputs(drive, point) reads page '4' for points below 256 and page 'D' from 256 on, with the same 0x1FFF mask. Point 0 is therefore page '4' location 0x00 and point 511 is page 'D' location 0xFF, so the two existing checks keep their meaning and strength.

I considered covering the output contact triggers as well, modes 13 to 15. Which of DO-1 to DO-3 changes, and when, depends on how the drive assigns its output functions, so such a test would mostly pin those defaults. Inputs are set directly by the test, which makes the expected record follow from the sequence of control lines alone. I leave out speed levels crossed in the other direction for a similar reason: they concern a different kind of trigger and would blur the purpose here.

Nothing outside the tests has to change. The control lines already switch any input on or off, and time moves only when the test advances it, so the cases are deterministic. The comment at the top should also mention what the contact trigger cases pin down, so that a reader knows why there are three of them.

@@ -1,5 +1,6 @@
 // The drive's trace recorder as the program meets it: set-up words and the start on page '7', the
-// state word, and the samples laid out on their eight pages, with time advanced by the test.
+// state word, and the samples laid out on their eight pages, with time advanced by the test. The
+// contact trigger is held to its own input, to a change while it records and to a second start.
 
 #include "sim/ControlLines.h"
 #include "sim/RegisterMap.h"
@@ -35,6 +36,16 @@
     Write(drive, '7', 0xCD, data2 * 512 + data1 * 2 + mode * 4096);
     Write(drive, '7', 0xD8, level);
     Write(drive, '7', 0xD0, 1);
+}
+
+// The trigger mode that waits for input contact DI-1..DI-8: modes 5..12.
+int InputTrigger(int contact) {
+    return 4 + contact;
+}
+
+// The input contacts (DI-n is bit n-1) at point 0..511 of the record: page '4', then page 'D'.
+int RecordedInputs(SimulatedDrive& drive, int point) {
+    return Read(drive, point < 256 ? '4' : 'D', point % 256) & 0x1FFF;
 }
 
 TEST(TraceRecording, SpeedLevelTriggerRecordsTheStepOnItsPages) {
@@ -77,14 +88,53 @@
 
 TEST(TraceRecording, ContactTriggerWaitsForTheInput) {
     SimulatedDrive drive;
-    Start(drive, 1, 0, 1, 5 + 2, 0); // DI-3
+    Start(drive, 1, 0, 1, InputTrigger(3), 0);
     drive.Advance(300ms);
     EXPECT_EQ(Read(drive, '7', 0xD0), 0);
+    // Long enough for a whole record, had DI-4 started one.
+    ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 4 on")).ok);
+    drive.Advance(60ms);
+    EXPECT_EQ(Read(drive, '7', 0xD0), 0) << "another input is not the trigger";
+    ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 4 off")).ok);
     ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 3 on")).ok);
     drive.Advance(60ms);
     ASSERT_EQ(Read(drive, '7', 0xD0), 2);
-    EXPECT_EQ(Read(drive, '4', 0x00) & 0x1FFF, 0x4);
-    EXPECT_EQ(Read(drive, 'D', 0xFF) & 0x1FFF, 0x4);
+    EXPECT_EQ(RecordedInputs(drive, 0), 0x4);
+    EXPECT_EQ(RecordedInputs(drive, 511), 0x4);
+}
+
+TEST(TraceRecording, InputGoingOffWhileRecordingShowsAtItsPoint) {
+    SimulatedDrive drive;
+    Start(drive, 5, 0, 1, InputTrigger(3), 0); // 500 us
+    ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 3 on")).ok);
+    drive.Advance(100ms);
+    ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 3 off")).ok);
+    drive.Advance(150ms);
+    EXPECT_EQ(Read(drive, '7', 0xD0), 0) << "the last sample is due after 255.5 ms";
+    drive.Advance(10ms);
+    ASSERT_EQ(Read(drive, '7', 0xD0), 2) << "the trigger need not stay on";
+    // On for 100 ms, which is 200 samples, give or take the machine step of the trigger.
+    for (int point : {0, 128, 198}) {
+        EXPECT_EQ(RecordedInputs(drive, point), 0x4) << point;
+    }
+    for (int point : {202, 255, 256, 511}) {
+        EXPECT_EQ(RecordedInputs(drive, point), 0) << point;
+    }
+}
+
+TEST(TraceRecording, SecondStartReplacesTheContactWaitedFor) {
+    SimulatedDrive drive;
+    Start(drive, 1, 0, 1, InputTrigger(3), 0);
+    drive.Advance(20ms);
+    Start(drive, 1, 0, 1, InputTrigger(5), 0);
+    ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 3 on")).ok);
+    drive.Advance(60ms);
+    EXPECT_EQ(Read(drive, '7', 0xD0), 0) << "the first start's contact no longer counts";
+    ASSERT_TRUE(RunControlLine(drive, QStringLiteral("di 5 on")).ok);
+    drive.Advance(60ms);
+    ASSERT_EQ(Read(drive, '7', 0xD0), 2);
+    EXPECT_EQ(RecordedInputs(drive, 0), 0x14) << "DI-3 and DI-5";
+    EXPECT_EQ(RecordedInputs(drive, 511), 0x14);
 }
 
 } // namespace
